Several bullet pool and emitter tests can pass while the behaviour they describe is broken. A bullet whose lifetime keeps running while the game is frozen goes unnoticed, as does a pool that hands out one released orb five times. So do a two-way fan that fires straight down and a turret template whose speed or spin is ignored. One test also uses orb pointers without first making sure that each orb still exists. These tests should fail on such faults, keep every present check, and pass with the engine as it stands.

These tests share one fault: the assertions are weaker than the sentences written around them. Each one checks a quantity that is correct when the engine works, but that stays correct under some of the failures the test is meant to catch. I treat that as a bug in the tests' logic, because a green run then says less than its comments claim.

The flight test is the clearest case. It flies an orb at -3 units per second for five steps of 0.1 s, sets `Time::timeScale` to 0, takes five more steps, and checks that y is still 8.5. It then takes six steps at normal speed and expects the orb to be inactive. Nothing between the freeze and the end asks whether the orb is still in flight.

Suppose the lifetime were counted in real seconds while movement stayed on scaled time. After the freeze the orb would have used about 1.0 s of its 1 s life, and y would still read 8.5, whether the orb were flying or already taken back. The last six steps would end with an inactive orb in either case, so every present assertion would hold. The test would miss exactly the fault that its name mentions.

I therefore want the state checked directly after the freeze, together with the `age` that `PooledBullet` exposes. I also lengthen the freeze to ten steps. Five steps land right on the lifetime, where rounding could decide the outcome, while ten steps bring real time to 1.5 s and leave no doubt. With the scaled clock the age stays at 0.5, and the orb stays active at y 8.5.

The end of the lifetime has the same one-sided shape. Inactive after 1.1 s of scaled time would also be true of an orb that returned much too early. Splitting the last six steps into four and two gives a lower bound: at 0.9 s the orb must still be live at y 7.3, which is 10 minus 2.7, and at 1.1 s it must be gone from the live count. Both points are a whole step away from the limit, so accumulated float error cannot flip them.

The `ReleaseAll` test has two gaps. Inside its loop it asserts that `FindAny("orb")` is not null and takes this as proof that the pooled orbs exist. That lookup returns one object of that name, so a single surviving orb satisfies it in all five iterations. The next line then calls `GetComponent` through the raw pointer `s`, which would be a use of freed memory if that particular orb had been destroyed.

The engine already has the right tool for this. `Object::GetHandle` returns an index with a generation, and `HandleTable::Resolve` gives null once the object behind it is dead. I take the handles while the orbs are certainly alive, just before `ReleaseAll`, and assert on each one before touching its pointer. Comparing the pointers with the entries in `World::Objects` would be weaker, since a new object could occupy an old address.

I keep the name lookup as a single assertion before the loop. It still shows that an inactive object can be found by name, which contrasts with `CountByTag` returning 0, and no existing check disappears. It simply no longer stands in for a check on each orb.

The second gap is at the end of the same test, where five spawns are followed by a created count of 5. If a faulty free list returned the first orb five times, nothing new would be made and the count would still be 5. Collecting the returned pointers in a `std::set` and comparing it with the set of released orbs exposes this: the faulty pool yields a set of one element against a set of five. I use a set because the order in which the pool reuses its stock is no promise that a test should fix. The live count of 5 and the pooled count of 0 complete the picture.

In the interval test, the comment speaks of a fan at -45 and +45 degrees, but the loop only compares each bullet's up axis, times 4, with its velocity. Take a bullet that flies straight down with velocity (0, -4) and up axis (0, -1): the products are 0 and -4, so it passes, and eight such bullets pass as well. Measuring the angle of the velocity gives 0 instead of 45 for that bullet and fails. Counting four bullets on each side also rules out a fan that sends both of its bullets the same way.

The turret test ends with a live count of 12, which confirms the firing times and the number of arms but says nothing about how the bullets fly. `BulletEmitter` defaults to a speed of 5 and a spin of 10 degrees, while the template asks for 3 and 12. If either value were dropped on loading, 12 bullets would still be in the air. I prefer reading this from the bullets to comparing the emitter's fields, because it covers the path from the data through to the shot.

Six arms are 60 degrees apart, so the remainder of a bullet's angle by 60 identifies its volley without relying on the order in which the arms are spawned. The first volley gives 0 and the second gives 12. With the default spin the second would give 10 and be counted in neither group. `std::remainder` also handles the negative angles that `Degrees` returns for bullets flying towards -x, which a plain `fmod` would make more awkward.

The pattern test needs less. Its aimed emitter reuses a vector that still holds the fan's three directions, yet only the first entry is examined, so two stale directions left at the end would go unnoticed. Asserting a size of 1 closes that, and it also makes the index safe. For the spiral, only the arms at 10 and 100 degrees are checked. The other two belong at 190 and 280, which `atan2` reports as -170 and -80.

Two tests now need the bullets in flight, so the object walk from the interval test moves into the fixture, next to the check on handles. It returns `PooledBullet` pointers, since velocity is what both callers read and the transform is reachable from the component. The new expectations rest on the documented contracts of the pool and the emitter or on values that the tests already establish, so they should hold for the engine as it is. The change stays within the tests and needs only standard headers beyond what is already included.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/bullets/BulletEmitter.h"
@@ -75,6 +78,19 @@
   BulletPool& pool() { return *BulletPool::Current(); }
   GameObject* Shoot(Vec3 at, Vec3 velocity = {}, float lifetime = 8) {
     return pool().Spawn(orb, BulletShot{at, {}, velocity, lifetime});
+  }
+
+  // A raw pointer cannot tell whether its object still exists. A handle can: the generation of its
+  // slot changes when the object dies, so a stale handle resolves to nothing.
+  static bool Exists(Handle handle) { return HandleTable::Resolve(handle) != nullptr; }
+  // The bullets in flight. Null entries and inactive pooled objects are skipped.
+  static std::vector<PooledBullet*> InFlight() {
+    std::vector<PooledBullet*> flying;
+    for (GameObject* go : World::Current().Objects()) {
+      if (!go || !go->activeInHierarchy()) continue;
+      if (auto* b = go->GetComponent<PooledBullet>()) flying.push_back(b);
+    }
+    return flying;
   }
 
   // Declared before orb, so it is built first and destroyed last; the template is let go while the
@@ -122,40 +138,69 @@
   // each other, while the jet's radius of 1.5 covers them all, so each gets exactly one enter.
   for (int i = 0; i < 5; ++i) shots.push_back(Shoot({0.5f * i - 1, 0, 87}));  // apart, all on the jet
   app.Step(Time::fixedDeltaTime);
-  for (GameObject* s : shots) EXPECT_EQ(s->GetComponent<BulletProbe>()->enters, 1);
+  // Taken while every orb is certainly alive, to recognise each of them after the release.
+  std::vector<Handle> handles;
+  handles.reserve(shots.size());
+  for (GameObject* s : shots) {
+    EXPECT_EQ(s->GetComponent<BulletProbe>()->enters, 1);
+    handles.push_back(s->GetHandle());
+  }
   pool().ReleaseAll();
   EXPECT_EQ(pool().LiveCount(), 0u);
   EXPECT_EQ(pool().PooledCount(), 5u);
   // This step gives physics its chance to report exits for the overlaps that vanished; none may
   // arrive.
   app.Step(Time::fixedDeltaTime);
-  for (GameObject* s : shots) {
-    // FindAny also sees inactive objects, so it shows that the pooled orbs still exist, while
-    // CountByTag below counts active ones and gives 0.
-    ASSERT_EQ(World::Current().FindAny("orb") != nullptr, true);
-    auto* probe = s->GetComponent<BulletProbe>();
+  // FindAny also sees inactive objects, while CountByTag below counts active ones and gives 0.
+  ASSERT_NE(World::Current().FindAny("orb"), nullptr);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // Finding one orb by name says nothing about the other four, so each is looked up by its own
+    // handle before its pointer is used again.
+    ASSERT_TRUE(Exists(handles[i])) << "orb " << i << " was destroyed";
+    auto* probe = shots[i]->GetComponent<BulletProbe>();
     EXPECT_EQ(probe->destroys, 0);
     EXPECT_EQ(probe->exits, 0) << "leaving the screen is silent";
-    EXPECT_FALSE(s->activeSelf());
+    EXPECT_FALSE(shots[i]->activeSelf());
   }
   EXPECT_EQ(World::Current().CountByTag("enemy_fire"), 0);
-  for (int i = 0; i < 5; ++i) Shoot({0, 0, 87});
+  // The created count alone would also allow one orb to be handed out five times, so the five
+  // spawns together have to return the five objects released above.
+  std::set<GameObject*> reused;
+  for (int i = 0; i < 5; ++i) reused.insert(Shoot({0, 0, 87}));
+  EXPECT_EQ(reused, std::set<GameObject*>(shots.begin(), shots.end()));
+  EXPECT_EQ(pool().LiveCount(), 5u);
+  EXPECT_EQ(pool().PooledCount(), 0u);
   EXPECT_EQ(pool().CreatedCount(), 5u);
 }
 
 TEST_F(BulletPoolTest, LiveBulletsFlyOnScaledTimeAndReturnAtTheEndOfTheirLife) {
   GameObject* s = Shoot({0, 10, 87}, {0, -3, 0}, 1.0f);
+  ASSERT_NE(s, nullptr);
+  const Handle handle = s->GetHandle();
+  auto* bullet = s->GetComponent<PooledBullet>();
+  ASSERT_NE(bullet, nullptr);
   // Half a second at -3 units per second takes y from 10 to 8.5.
   for (int i = 0; i < 5; ++i) app.Step(0.1f);
   EXPECT_NEAR(s->transform().position().y, 8.5f, 1e-4);
+  EXPECT_NEAR(bullet->age, 0.5f, 1e-4);
   Time::timeScale = 0;
-  for (int i = 0; i < 5; ++i) app.Step(0.1f);
+  // These steps bring real time to 1.5 s, past the lifetime. A bullet taken back meanwhile would
+  // keep its position as well, so its state and age have to be checked too.
+  for (int i = 0; i < 10; ++i) app.Step(0.1f);
+  EXPECT_TRUE(s->activeSelf()) << "the lifetime stands still with the game";
   EXPECT_NEAR(s->transform().position().y, 8.5f, 1e-4);
+  EXPECT_NEAR(bullet->age, 0.5f, 1e-4);
   Time::timeScale = 1;
-  // Together with the first five steps this makes 1.1 s of scaled time, safely past the 1 s
-  // lifetime despite rounding.
-  for (int i = 0; i < 6; ++i) app.Step(0.1f);
+  // 0.9 s of scaled time is a whole step short of the lifetime: still flying, 2.7 units down.
+  for (int i = 0; i < 4; ++i) app.Step(0.1f);
+  EXPECT_TRUE(s->activeSelf()) << "not taken back early";
+  EXPECT_NEAR(s->transform().position().y, 7.3f, 1e-4);
+  EXPECT_EQ(pool().LiveCount(), 1u);
+  // Two more steps make 1.1 s of scaled time, safely past the 1 s lifetime despite rounding.
+  for (int i = 0; i < 2; ++i) app.Step(0.1f);
+  ASSERT_TRUE(Exists(handle)) << "returned, not destroyed";
   EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(pool().LiveCount(), 0u);
   EXPECT_EQ(pool().PooledCount(), 1u);
 }
 
@@ -209,6 +254,20 @@
   EXPECT_TRUE(box->WorldShape().Contains({0.9f, 5.9f}));
   for (int i = 0; i < 25; ++i) app.Step();  // 0.42 s: shots at 0 and 0.25 s
   EXPECT_EQ(pool().LiveCount(), 12u);
+  // The count would be the same with the emitter's default speed and spin, so the flight has to
+  // show the template's 3 units per second and 12 degrees. The six arms are 60 degrees apart:
+  // the remainder by 60 is 0 for the first volley and 12 for the second.
+  const std::vector<PooledBullet*> flying = InFlight();
+  ASSERT_EQ(flying.size(), 12u);
+  int straight = 0, turned = 0;
+  for (PooledBullet* b : flying) {
+    EXPECT_NEAR(b->velocity.Length(), 3, 1e-4);
+    const float offset = std::remainder(Degrees(b->velocity.xy()), 60.0f);
+    if (std::fabs(offset) < 1e-2f) ++straight;
+    if (std::fabs(offset - 12) < 1e-2f) ++turned;
+  }
+  EXPECT_EQ(straight, 6);
+  EXPECT_EQ(turned, 6);
 }
 
 TEST_F(BulletEmitterTest, PatternsAimTheirBullets) {
@@ -228,9 +287,11 @@
   // The vector still holds the fan's directions, so the call has to replace its contents. The jet
   // is level with the emitter and to its right, hence (1, 0).
   aimed->ShotDirections(dirs);
+  ASSERT_EQ(dirs.size(), 1u) << "none of the fan's directions left over";
   EXPECT_NEAR(dirs[0].x, 1, 1e-5);
   jet->SetActive(false);
   aimed->ShotDirections(dirs);
+  ASSERT_EQ(dirs.size(), 1u);
   EXPECT_NEAR(dirs[0].y, -1, 1e-5) << "no target: its own angle";
 
   BulletEmitter* spiral = Emitter(BulletPattern::Spiral, 4);
@@ -243,6 +304,9 @@
   ASSERT_EQ(dirs.size(), 4u);
   EXPECT_NEAR(Degrees(dirs[0]), 10, 1e-3);
   EXPECT_NEAR(Degrees(dirs[1]), 100, 1e-3);
+  // Degrees answers within -180 to 180, so the arms at 190 and 280 read as -170 and -80.
+  EXPECT_NEAR(Degrees(dirs[2]), -170, 1e-3);
+  EXPECT_NEAR(Degrees(dirs[3]), -80, 1e-3);
   EXPECT_EQ(pool().LiveCount(), 4u);
 }
 
@@ -260,18 +324,22 @@
   // At normal speed these steps would last 2 s, enough for four more volleys.
   for (int i = 0; i < 120; ++i) app.Step();
   EXPECT_EQ(e->ShotsFired(), 4);
-  // The fan at -45 and +45 degrees from down: velocity and up axis agree.
-  std::vector<GameObject*> live;
-  // Null entries and inactive pooled objects are skipped, leaving the bullets in flight.
-  for (GameObject* go : World::Current().Objects())
-    if (go && go->activeInHierarchy() && go->GetComponent<PooledBullet>()) live.push_back(go);
+  // The fan at -45 and +45 degrees from down: every volley sends one bullet to each side, and
+  // velocity and up axis agree.
+  const std::vector<PooledBullet*> live = InFlight();
   ASSERT_EQ(live.size(), 8u);
-  for (GameObject* go : live) {
-    auto* b = go->GetComponent<PooledBullet>();
-    Vec3 up = go->transform().up();
+  int left = 0, right = 0;
+  for (PooledBullet* b : live) {
+    // The agreement alone would also hold for eight bullets falling straight down.
+    const float degrees = Degrees(b->velocity.xy());
+    EXPECT_NEAR(std::fabs(degrees), 45, 1e-3);
+    ++(degrees < 0 ? left : right);
+    Vec3 up = b->transform().up();
     EXPECT_NEAR(up.x * 4, b->velocity.x, 1e-4);
     EXPECT_NEAR(up.y * 4, b->velocity.y, 1e-4);
   }
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 4);
 }
 
 TEST_F(BulletEmitterTest, AnEmitterWithoutBulletStopsWithOneError) {
